The manifest tests check the size and digest of every file that a manifest lists, but they do not check that the list itself is right. A pack that loses an entry, or has no entries, can go unnoticed, and so can a version that has the right form but does not belong to its files. The tests should hold a manifest to the pack definitions, including file order, and hold each version to the paths and digests listed. They should also show that a changed gazetteer leaves the reference pack's version alone, and what makes a version change.

The helper `expect_matches_files` walks over whatever the manifest contains. For each entry under `files` it reads the file from `dir`, then compares `bytes` and `sha256` with what it has read. That proves that the listed entries are correct. It says nothing about entries that ought to be listed and are not, because the helper receives only the manifest and a directory and has no expected list to compare with.

The cause is visible in the loops. If the gazetteer pack arrives with an empty `files` array, the inner loop runs zero times for that pack and no expectation is evaluated, so the helper passes. The same happens if one entry is dropped from a longer list: the remaining entries still match their files. The test of the built manifest does expect 24 files in the first pack, but a count does not say which files they are, and the other two packs do not get even that count there.

The version has a similar weakness. The first test requires eight characters, all from the lower-case hexadecimal set. A version of "00000000" meets both conditions whatever the files are. The later comparison between two manifests shows that a version moves when content changes, but not that it is the version of the listed files. The manifest header describes it as the first 8 hex digits of SHA-256 over each file's path and digest, and `pack_version` is declared there, so the expected value can be derived from the entries themselves.

I therefore give the helper the pack definitions as a second argument. It first asserts that the manifest has as many packs as the definitions, then goes through both by index. For each pack it compares the id, collects the paths as it reads the files, and finally compares the collected paths with `def.files`. Comparing whole vectors catches a missing, extra, repeated or misplaced path in one expectation, and the failure output shows both lists. The order matters because the header says that `PackDef::files` is in download order.

With the empty gazetteer list, the present helper reports nothing. Under the new lines `paths` is an empty vector, `def.files` probably holds at least the gazetteer file that the first test rewrites, and the comparison fails with "gazetteer" as its message. With the version "00000000" on an otherwise correct pack, the present checks pass, while the new expectation compares it with the result of `pack_version` and fails unless the digest happens to begin with eight zeros.

An alternative is to put more counts into the tests, as is already done with 24 for the basemap. I decide against that because counts have to be kept in step by hand and cannot tell one path from another. The definitions are already at hand: the first test holds them in `packs`, and `default_packs` supplies them for the built manifest. Recomputing the SHA-256 prefix by hand in the test is also possible, but it would fix the exact way in which paths and digests are joined, which the header does not spell out. Calling `pack_version` keeps the check to what is documented.

Since that check relies on `pack_version`, the function needs a test of its own; otherwise a function that ignored the paths could satisfy both sides. I use two small entries with digests made by `sha256_hex` and no files on disk. The same input must give the same eight-character version. A different digest, a different path, one file fewer and one file more must each give a different version from the original. I also exchange the digests of the two paths, because the sets of paths and digests then stay the same and only their pairing differs.

I leave one question out of that test on purpose, namely whether the version changes when the same entries come in a different order. The header promises a new version for any change of content or file list, and it is open to argument whether reordering counts as such a change. The helper passes the entries in manifest order, which is probably the order the manifest writer uses too.

The step with the changed gazetteer file has a small gap as well. Its comment says that the change affects that pack's version only, yet the expectations cover pack 0, which must keep its version, and pack 1, which must get a new one. Pack 2 is not compared. I expect its version to stay equal too, and I run the helper on this second manifest, so that the new size, digest and version are checked against the rewritten file and not merely seen to differ.

Passing `default_packs` in the built-manifest test has a consequence for whoever runs it. If the pack definitions change and the data build is not run again, the built manifest no longer agrees with them and the test fails, even where the old files are still present and intact. I think that is right, because such a manifest does not describe the packs the program defines. I would confirm that the data build takes its packs from the same function, which is probably so.

The existing failure behaviour remains usable. A file that cannot be read still stops the helper through `ASSERT_TRUE` with the path as the message, and a wrong number of packs now stops it before any indexing. The opening comment speaks of both tests sharing the helper and describes it as comparing size and digest, so it has to be reworded for three tests and the wider check. The standard headers for strings, pairs and vectors belong among the includes, since the test now uses these types directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the manifest against files made in a temporary directory, then against the real public
- * directory if that holds a built manifest. Both tests use the same helper, which reads each
- * listed file again and compares size and digest. The steps of the first test build on each other:
+ * directory if that holds a built manifest. Between these two, a test of the version alone needs
+ * no files. The two manifest tests use the same helper, which compares the file lists with the
+ * pack definitions, reads each listed file again to compare size and digest, and derives each
+ * version from the listed entries. The steps of the first test build on each other:
  * a full set, then one changed file, then one missing file, with one `error` string shared
  * throughout.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "basics/json.hpp"
@@ -18,9 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Checks every file entry of a manifest against the files under `dir`.
-void expect_matches_files(const json::Value& manifest, const std::string& dir) {
-  for (const auto& pack : manifest["packs"].items())
+// Checks that a manifest lists exactly the files of `packs` in their order, that every entry
+// matches the file under `dir`, and that each version belongs to the entries of its pack.
+void expect_matches_files(const json::Value& manifest, const std::vector<packs::PackDef>& packs,
+                          const std::string& dir) {
+  ASSERT_EQ(manifest["packs"].size(), packs.size());
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const auto& pack = manifest["packs"][i];
+    const auto& def = packs[i];
+    EXPECT_EQ(pack["id"].as_string(), def.id);
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> path_and_sha256;
     for (const auto& f : pack["files"].items()) {
       std::string path = f["path"].as_string();
       auto data = bytes::read_file(dir + "/" + path);
@@ -28,7 +41,13 @@
       ASSERT_TRUE(data) << path;
       EXPECT_EQ(f["bytes"].as_number(), static_cast<double>(data->size())) << path;
       EXPECT_EQ(f["sha256"].as_string(), bytes::sha256_hex(*data)) << path;
+      paths.push_back(path);
+      path_and_sha256.emplace_back(path, f["sha256"].as_string());
     }
+    // The loop above sees only what is listed, so a lost entry shows up here.
+    EXPECT_EQ(paths, def.files) << def.id;
+    EXPECT_EQ(pack["version"].as_string(), packs::pack_version(path_and_sha256)) << def.id;
+  }
 }
 }  // namespace
 
@@ -69,7 +88,7 @@
     // No character outside the set means that the version is all lower-case hex.
     EXPECT_EQ(v.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
-  expect_matches_files(m, dir.string());
+  expect_matches_files(m, packs, dir.string());
 
   // Changing one gazetteer byte changes that pack's version only.
   ASSERT_TRUE(bytes::write_file((dir / "data/gazetteer-hanoi.dbz").string(), "other content"));
@@ -80,6 +99,8 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)["packs"][0]["version"].as_string(), m["packs"][0]["version"].as_string());
   EXPECT_NE((*again)["packs"][1]["version"].as_string(), m["packs"][1]["version"].as_string());
+  EXPECT_EQ((*again)["packs"][2]["version"].as_string(), m["packs"][2]["version"].as_string());
+  expect_matches_files(*again, packs, dir.string());
 
   // A missing file is an error, not a manifest without it.
   fs::remove(dir / "sprites/dark.png");
@@ -90,7 +111,39 @@
   fs::remove_all(dir);
 }
 
-// The manifest the data build wrote matches the files it ships.
+// The version covers paths and digests, so a change to either or to the file list gives a new one.
+TEST(Manifest, VersionFollowsPathsAndDigests) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"data/a.bin", bytes::sha256_hex("a")},
+      {"data/b.bin", bytes::sha256_hex("b")},
+  };
+  const std::string version = packs::pack_version(files);
+  EXPECT_EQ(version.size(), 8u);
+  EXPECT_EQ(packs::pack_version(files), version);
+
+  auto changed = files;
+  changed[1].second = bytes::sha256_hex("c");
+  EXPECT_NE(packs::pack_version(changed), version);
+
+  auto renamed = files;
+  renamed[1].first = "data/c.bin";
+  EXPECT_NE(packs::pack_version(renamed), version);
+
+  // The same paths and the same digests, but paired the other way round.
+  auto swapped = files;
+  std::swap(swapped[0].second, swapped[1].second);
+  EXPECT_NE(packs::pack_version(swapped), version);
+
+  auto shorter = files;
+  shorter.pop_back();
+  EXPECT_NE(packs::pack_version(shorter), version);
+
+  auto longer = files;
+  longer.emplace_back("data/c.bin", bytes::sha256_hex("c"));
+  EXPECT_NE(packs::pack_version(longer), version);
+}
+
+// The manifest the data build wrote matches the pack definitions and the files it ships.
 TEST(Manifest, BuiltManifestMatchesTheBuiltFiles) {
   std::string dir = ORDAVIA_PUBLIC_DIR;
   auto text = bytes::read_file(dir + "/data/packs.json");
@@ -100,5 +153,5 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_EQ((*parsed)["packs"].size(), 3u);
   EXPECT_EQ((*parsed)["packs"][0]["files"].size(), 24u);
-  expect_matches_files((*parsed), dir);
+  expect_matches_files(*parsed, packs::default_packs(), dir);
 }
